JoinByConditionReadsTheChildInRecordOrder opens a view that is local to the test body, yet the fixture still looks at every view it opened when it tears down. By then that view is gone, so teardown reads dead stack memory and may crash or pass by luck. The condition join's view should stay valid until teardown is over, and the test should confirm that the view closed cleanly.

The test for a join by condition builds byCondition as a local ViewDecl and passes it to open(). The fixture's open() stores the address of the view descriptor inside the ViewDecl, and TearDown later goes through those stored addresses, reads each engine member and closes any view whose engine is still set. TearDown runs after the test body has returned, so the address stored for byCondition then points into a destroyed stack object. The joined, disksView and filesView declarations do not have this problem, because they are members of the Views fixture and outlive TearDown.

The explicit Kiv$FILE_CLOSE at the end of the condition checks does not help. It should leave engine null, but that null sits in storage whose lifetime ends with the test body. If the stack slot happens to keep its old bytes, TearDown reads null and skips the view. If something else has been written there, for example any non-zero word, TearDown takes the view for an open one and calls Kiv$FILE_CLOSE on a descriptor whose driver pointer may be garbage. Either way the read is undefined behaviour, and a build with stack use-after-scope or use-after-return checks would probably stop on it.

I could take the address out of the fixture's list after the close, but then the test body would have to know how open() keeps its records, and the entry would have to be the right one to drop. Calling Kiv$FILE_OPEN directly would avoid the list, but it would also lose the clean-up when the view is left open. Making byCondition a fixture member follows what the other three views already do and leaves both the open() call and the clean-up as they are. Merely declaring it costs the other tests nothing, since a view is opened only where a test asks for it.

A member needs its structure bytes in an initializer, so the statements that assemble the join entry move into a small function that takes the condition text. The bytes must stay identical. For "FIL:DiskID = DIS:IDNum AND FIL:Size > 60", which has 40 characters, both the present statements and the function give 0xFF, the 40 characters and then 0x00, 0xFF, 0xFF, 0x00, which is 45 bytes after the four from primaryWhole(1). The component list is still the DISKS table followed by the FILES table, so the expected pairs in both directions do not change. The fixture comment speaks of three view declarations, so it has to say four and explain why they are members.

TearDown decides by engine alone, so the test should also pin down what the close leaves behind: Kiv$ERRCODE is 0 and byCondition.view.engine is null. With the view as a member, TearDown then reads that same null from a live object and skips the view. The badView declaration can stay local, because the test opens it through Kiv$FILE_OPEN directly and its address never reaches the fixture's list.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Each test builds on one shared catalogue of DISKS and FILES; these three view declarations are
-// fixed per test and opened only where a test calls open().
+// A join made by a condition, projecting the whole record, without joins of its own. The entry
+// carries the condition as text followed by a zero byte.
+std::vector<uint8_t> joinByCondition(const std::string& condition) {
+  std::vector<uint8_t> join{0xFF};
+  join.insert(join.end(), condition.begin(), condition.end());
+  join.insert(join.end(), {0x00, 0xFF, 0xFF, 0x00});
+  return join;
+}
+
+// Each test builds on one shared catalogue of DISKS and FILES; these four view declarations are
+// fixed per test and opened only where a test calls open(). They are members because open() keeps
+// the view's address and TearDown reads the view through it after the test body has returned.
 class Views : public CatalogViews {
  protected:
   // DISKS alone, and DISKS joined to FILES through FIL:BYDISKID.
@@ -17,6 +27,10 @@
   // value, so its components are the DISKS table first and the FILES key second.
   ViewDecl joined{cat(primaryWhole(1), joinByField(DIS_IDNUM)),
                   {&disks->table, files->key(FIL_BYDISKID)}};
+  // byCondition needs no key component; the FILES table itself is the second component.
+  ViewDecl byCondition{
+      cat(primaryWhole(1), joinByCondition("FIL:DiskID = DIS:IDNum AND FIL:Size > 60")),
+      {&disks->table, &files->table}};
   ViewDecl filesView{primaryWhole(0), {&files->table}};
 
   // Disk 3 gets no files, so any join over this data has one parent without children; labels sort
@@ -135,13 +149,6 @@
 TEST_F(Views, JoinByConditionReadsTheChildInRecordOrder) {
   fill();
   addFile(1, "AAA.TXT", 7);  // added last: last in record order, first in key order
-  std::string condition = "FIL:DiskID = DIS:IDNum AND FIL:Size > 60";
-  // The join entry carries the condition as text followed by a zero byte; no key component is
-  // needed, the FILES table itself is the second component.
-  std::vector<uint8_t> join{0xFF};
-  join.insert(join.end(), condition.begin(), condition.end());
-  join.insert(join.end(), {0x00, 0xFF, 0xFF, 0x00});
-  ViewDecl byCondition{cat(primaryWhole(1), join), {&disks->table, &files->table}};
   open(byCondition);
   Kiv$FILE_SETk(disks->key(DIS_BYIDNUM));
   // SONG1 (100) and SONG2 (5000) pass Size > 60 while AAA.TXT (7) does not; disk 4's files (50 and
@@ -152,6 +159,9 @@
   EXPECT_EQ(readPairs(byCondition.t(), true),
             (V{"4:", "3:", "2:DATA.ZIP", "1:SONG2.MP3", "1:SONG1.MP3"}));
   Kiv$FILE_CLOSE(byCondition.t());
+  EXPECT_EQ(Kiv$ERRCODE, 0);
+  // Without an engine the view counts as closed, so TearDown leaves it alone.
+  EXPECT_EQ(byCondition.view.engine, nullptr);
   // A condition naming an unknown field keeps the view from opening.
   std::vector<uint8_t> bad{0x00, 0xFF, 0xFF, 0x01, 0xFF, 'X', ':', 'Y', 0x00, 0xFF, 0xFF, 0x00};
   ViewDecl badView{bad, {&disks->table, &files->table}};
